With the scan-retry option on, a cluster scan that keeps meeting empty pages asks for page after page inside one method call. The engine gets no chance to act in that time, so the script's time limit and handlers for asynchronous signals wait until the whole run of empty pages is over. On a sparse match pattern that can take long. Please let both take effect between two pages. If a signal handler throws, the scan should stop and the exception reach the caller, with the cursor left where the scan had got to, so that it can be resumed.

The loop in `kelvoClusterScanCommand` runs `onePage` for as long as it returns 0 and `scanGoesOn` says that the page was empty and the cursor continues. Between two rounds it only destroys the empty page and sets `return_value` back to undefined. With a pattern that matches few keys, the number of rounds depends on the size of the keyspace, so one method call can send a very large number of requests.

The engine does not interrupt C code. When the time limit expires, or a signal arrives under `pcntl_async_signals`, it sets `EG(vm_interrupt)`, plus `EG(timed_out)` for the time limit, and the virtual machine acts on these flags when it next checks them. A loop inside an internal method never reaches such a check. A worker told to stop by SIGTERM therefore keeps scanning, and an expired time limit is not reported until the method returns, unless the engine's hard timeout kills the process first.

The simplest remedy would be to leave the loop when the flag is set and hand the empty page back. I reject that, because it weakens what the retry option gives: a caller who writes `while ($keys = $cluster->scan($it, $node))` would take the empty array for the end and silently miss keys. Instead I do what the engine itself does around `zend_call_function`: clear the flag, call `zend_timeout` if the time limit expired, otherwise call `zend_interrupt_function`, and then carry on with the next page.

The flags are plain values before PHP 8.2 and `zend_atomic_bool` from 8.2 on, so reading and clearing them goes into a small helper with a `PHP_VERSION_ID` branch. That keeps the version difference away from the decision about what to do. When no interrupt is pending, which is the usual case, the added cost is one flag read per empty page.

The check belongs after the empty page has been destroyed and before the next request. At that point `onePage` has returned, and the old page no longer occupies `return_value`. This matters because `zend_timeout` does not return: it raises a fatal error and unwinds the request with a long jump. It also matters because a signal handler is arbitrary PHP code, which may use the same cluster object. I clear `tmpl->it` before either call, so that neither a handler nor a shutdown function finds the template pointing at this call's cursor. The next `onePage` runs the routing callback again, and that callback sets the pointer from the arguments.

If a handler throws, `EG(exception)` is set when control comes back. The loop then has to stop, and `return_value` needs a defined value, so I set it to false as the other failures do. The cursor variable already holds the position after the last empty page, and the skipped pages held no keys, so a caller who catches the exception can continue from it. If a handler changes the cursor variable itself, the next page starts from the new value. If it closes the client, the next page readies a connection again, and a cursor of `scan` is then probably refused by the existing serial check, which is the right answer.

Take a scan that starts at cursor 0, where the first page is empty with cursor 17, the second is empty with cursor 42, and the third holds keys. A signal arrives during the first page. Under the present loop the requests for 17 and 42 both go out before the handler runs. With the check in place the handler runs before the request for 17. If it returns normally, the caller still gets the third page. If it throws, no further request is sent and the variable holds 17.

A test should register an asynchronous handler, raise the signal during a run of empty pages, and assert that the handler runs before the method returns and that the keys still arrive. A second one should throw from the handler, catch the exception, and resume from the cursor to reach the remaining keys. A scan without the retry option never enters the loop body, so it behaves as before.

@@ -2,7 +2,8 @@
  * The cursor scans of Kelvo\Cluster: scan, hscan, sscan, zscan and clusterscan. Their routing
  * callbacks parse the arguments and point the template at the caller's cursor variable; a
  * page comes from one node, and an empty page with a cursor that goes on is followed by the
- * next one in the same call when the scan-retry option asks for it.
+ * next one in the same call when the scan-retry option asks for it. Between two such pages the
+ * script's time limit and the handlers of asynchronous signals take effect.
  */
 #include "cluster/scan.h"
 #include "catalog/cmdinfo.h"
@@ -13,6 +14,10 @@
 #include "runtime/clock.h"
 
 #include "cluster/execute.h"
+
+extern "C" {
+#include "zend_execute.h"
+}
 
 namespace {
 
@@ -152,6 +157,41 @@
     return Z_TYPE_P(cursor) == IS_STRING && !zend_string_equals_literal(Z_STR_P(cursor), "0");
 }
 
+/* Takes the engine's pending interrupt: false when there is none, else `*timedOut` tells its cause. */
+bool takeInterrupt(bool *timedOut)
+{
+#if PHP_VERSION_ID >= 80200
+    if (!zend_atomic_bool_load_ex(&EG(vm_interrupt)))
+        return false;
+    zend_atomic_bool_store_ex(&EG(vm_interrupt), false);
+    *timedOut = zend_atomic_bool_load_ex(&EG(timed_out));
+#else
+    if (!EG(vm_interrupt))
+        return false;
+    EG(vm_interrupt) = 0;
+    *timedOut = EG(timed_out) != 0;
+#endif
+    return true;
+}
+
+/*
+ * Lets a pending interrupt act between two pages, as the engine does between two calls. False
+ * when a signal's handler threw: the scan stops there, its cursor good for going on later.
+ */
+bool interruptsPass(zend_execute_data *execute_data, robj *tmpl)
+{
+    bool timedOut = false;
+    if (!takeInterrupt(&timedOut))
+        return true;
+    /* PHP code may run from here, on this very object; the next page's callback sets it again. */
+    tmpl->it = nullptr;
+    if (timedOut)
+        zend_timeout(); /* a fatal error: does not return */
+    if (zend_interrupt_function)
+        zend_interrupt_function(execute_data);
+    return !EG(exception);
+}
+
 } // namespace
 
 void kelvoClusterScanCommand(zend_execute_data *execute_data, zval *return_value, int cmd)
@@ -161,6 +201,10 @@
     while (onePage(execute_data, return_value, cmd, cobj) == 0 && scanGoesOn(return_value, tmpl->it, tmpl)) {
         zval_ptr_dtor(return_value);
         ZVAL_UNDEF(return_value);
+        if (!interruptsPass(execute_data, tmpl)) {
+            ZVAL_FALSE(return_value);
+            break;
+        }
     }
     tmpl->it = nullptr;
 }
